The round-trip test records a HEX log only with "Put Break after" switched on. A capture with the break pattern entered but its switch off never goes through the exports, so a break written despite the switch would go unnoticed. The check that a log holds breaks is also weak: a record that happens to end on CR LF, followed by the next record, satisfies it. Please run the round trip for that HEX case too, require its log to be free of line breaks, and make the check for the switched-on case recognise real breaks. The existing test names should stay.

The round trip is parameterised by a single `bool`, which `Capture` uses for two decisions at once. It selects HEX or BIN through `SelectFormat`, and when it is true it also enters `$0D$0A` as the break pattern and switches the break on. The two instances are therefore HEX with breaks and BIN without them. HEX without breaks cannot be expressed, although the format and the switch are separate controls in the window.

The missing combination I care about most is the one where the pattern is entered but the switch is off. If the pattern alone caused breaks, neither of today's instances would show it: the HEX one expects breaks anyway, and the BIN one never enters a pattern. So the new case enters the same `$0D$0A` as the existing HEX case and differs from it only in the switch. Leaving the pattern empty would be a weaker case, because then the switch would have nothing to suppress.

There is a second gap where the log is read back. The test passes every log through `WithoutLineBreaks` before `ReadLog` sees it, whatever the form. `ReadLog` is documented to refuse a line break inside a record, but a break that has already been taken out cannot be refused. Adding a third instance alone would thus prove little about the switch. The cleaning has to happen only where breaks are expected, and the other forms must reach `ReadLog` exactly as they were written.

Take a HEX record `\nCOM3 12:00:00.100: 41 0D 0A \n42 `, written although the switch is off. Under the present lines the line feed before `42` is taken out, `ReadLog` gets `41 0D 0A 42 `, and the test continues with nothing noticed. Under the new lines the text goes to `ReadLog` unchanged, and the line feed in front of `42` makes it return false with an error. A correct log, `\nCOM3 12:00:00.100: 41 0D 0A 42 `, reads the same either way.

The check for the switched-on case has a hole of its own. It looks for `0D 0A \n` anywhere in the log, but a record begins with a line feed. The text `0D 0A \nCOM4 12:00:00.101: 55 ` therefore satisfies it without any break having been written, merely because a chunk ended on CR LF. I keep that assertion, since it ties the line feed to the pattern, and add that the cleaned text must be shorter than the log. In this example nothing is taken out, the two sizes are equal, and `ASSERT_LT` fails. With a real break, as in `0D 0A \n42 `, the cleaned text is one character shorter and the check passes.

I considered requiring an exact number of breaks, namely one for each CR LF in the two feeds. That would be stricter, but it depends on how a pattern that completes at the very end of a record, or spans two records, is written. I would have to check that in the record builder first. The size comparison needs none of it and still closes the hole.

For the parameter I prefer a small struct with a name, the format and the switch over a second `bool` combined with the first. A full combination would also produce BIN with breaks, and the product's reader refuses 0x0A in BIN, so that case probably could not be read back at all. An explicit table lists just the three forms that make sense. It also carries the test names, so `HexWithBreakAfterCrLf` and `Bin` remain as they are and anyone filtering by them is unaffected.

A struct parameter has one side effect in GoogleTest: without a printer it is shown as raw bytes, and here those would include the value of a `const char*`, which can differ from run to run. A short `PrintTo` in the same namespace shows the form's name instead, and argument-dependent lookup finds it there.

In `Capture` the switch is now set in every form, including BIN. That makes the state explicit instead of relying on what the window starts with, and it matters now that the BIN log also goes to `ReadLog` uncleaned. The BIN feed leaves out 0A, so the line feeds in that log should be those that open records. The pattern is still entered only for HEX. I keep the order of pattern first and switch second, because the existing HEX case already works that way.

In the test body I keep the local `hex`, since the feeds, the log's file name and the form given to `ReadLog` depend on the format and not on the switch. The export checks that follow should then apply unchanged to the new case, which is the aim: the same bytes have to come back whether or not breaks were written. What the test should pin down is that the switch, and not the pattern, decides whether the log holds breaks. The opening comment names the captured forms, so it has to mention the third one.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // From a real capture to the tools: the real main window records two
-// pseudo-terminal ports into a log (HEX with "Put Break after" on CR LF, and
-// BIN), then the built tamrisk-log exports it. tshark must read the pcapng
-// with one packet per record, the bytes per interface as fed and every time
-// stamp as logged and within the capture; python3's csv module must read the
-// CSV back; split must give exactly the fed bytes; stats must count them.
+// pseudo-terminal ports into a log (HEX with "Put Break after" on CR LF, HEX
+// with that pattern entered but switched off, and BIN), then the built
+// tamrisk-log exports it. tshark must read the pcapng with one packet per
+// record, the bytes per interface as fed and every time stamp as logged and
+// within the capture; python3's csv module must read the CSV back; split must
+// give exactly the fed bytes; stats must count them.
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -19,6 +20,27 @@
 namespace {
 
 constexpr size_t FEED_SIZE = 64 * 1024;
+
+// How a capture is logged: the format, and whether "Put Break after" is
+// switched on. HEX captures have the pattern CR LF entered either way.
+struct TCaptureForm
+{
+    const char* name;  // the test's name
+    bool hex;
+    bool breaks;
+};
+
+constexpr TCaptureForm CAPTURE_FORMS[] = {
+    {"HexWithBreakAfterCrLf", true, true},
+    {"HexWithBreakSwitchedOff", true, false},
+    {"Bin", false, false},
+};
+
+// Lets GoogleTest show a form by its name instead of the struct's bytes.
+void PrintTo(const TCaptureForm& form, std::ostream* out)
+{
+    *out << form.name;
+}
 
 // What the far end of a port sends. HEX shows every byte value and carries CR
 // LF pairs for the break pattern; BIN leaves out 00, which BIN does not write,
@@ -84,12 +106,12 @@
     return std::stoll(text.substr(0, dot)) * 1000 + std::stoll(text.substr(dot + 1, 3));
 }
 
-class LogToolRoundTrip : public TMainWindowTest, public ::testing::WithParamInterface<bool>
+class LogToolRoundTrip : public TMainWindowTest, public ::testing::WithParamInterface<TCaptureForm>
 {
 protected:
     // Captures the feeds of COM3 and COM4 through the main window into
-    // `path`; a fatal failure when the capture fails.
-    void Capture(const std::string& path, bool hex, const std::string& feed3, const std::string& feed4)
+    // `path`, logged as `form` says; a fatal failure when the capture fails.
+    void Capture(const std::string& path, const TCaptureForm& form, const std::string& feed3, const std::string& feed4)
     {
         TPtyPair com3;
         TPtyPair com4;
@@ -98,12 +120,12 @@
                               "[Devices]\nCOM3=" +
                               com3.SlavePath() + "\nCOM4=" + com4.SlavePath() + "\n"));
         ASSERT_TRUE(m_frame->CreateLogFile(path));
-        m_frame->SelectFormat(hex);
-        if (hex)
-        {
+        m_frame->SelectFormat(form.hex);
+        // The pattern is entered with the switch off too: the switch alone
+        // must decide whether breaks are written.
+        if (form.hex)
             m_frame->SetBreakPattern("$0D$0A");
-            m_frame->SetBreakEnabled(true);
-        }
+        m_frame->SetBreakEnabled(form.breaks);
         m_frame->OpenPorts();
         const TCaptureSnapshot opened = m_frame->Engine().Snapshot();
         ASSERT_TRUE(opened.port[0].opened && opened.port[1].opened);
@@ -117,26 +139,34 @@
 
 TEST_P(LogToolRoundTrip, ExportsOfARealCaptureReadBackAsFedAndLogged)
 {
-    const bool hex = GetParam();
+    const TCaptureForm form = GetParam();
+    const bool hex = form.hex;
     const std::string log = m_dir.File(hex ? "capture-hex.log" : "capture-bin.log");
     const std::string feed3 = Feed(3, hex);
     const std::string feed4 = Feed(4, hex);
     const int64_t started = WallClockMs();
-    Capture(log, hex, feed3, feed4);
+    Capture(log, form, feed3, feed4);
     if (HasFatalFailure())
         return;
     const int64_t ended = WallClockMs();
 
     // The records as logged, read back through the product's reader with the
     // tests' own checks on top.
-    const std::string logText = ReadWholeFile(log);
-    if (hex)
+    std::string logText = ReadWholeFile(log);
+    if (form.breaks)
     {
         ASSERT_NE(logText.find("0D 0A \n"), std::string::npos) << "the log must hold line breaks of the pattern";
-    }
+        // That text also stands where a record ends on CR LF and the next one
+        // begins, so some line feed must be one that opens no record.
+        const std::string unbroken = WithoutLineBreaks(logText);
+        ASSERT_LT(unbroken.size(), logText.size()) << "every line feed of the log opens a record";
+        logText = unbroken;
+    }
+    // Without breaks the log is read as written: ReadLog refuses a line break
+    // inside a record.
     std::vector<TReadBackRecord> records;
     std::string error;
-    ASSERT_TRUE(ReadLog(WithoutLineBreaks(logText), hex ? TLogForm::Hex : TLogForm::Bin, records, error)) << error;
+    ASSERT_TRUE(ReadLog(logText, hex ? TLogForm::Hex : TLogForm::Bin, records, error)) << error;
     ASSERT_GE(records.size(), 2u);
     const std::map<std::string, const std::string*> fed = {{"COM3", &feed3}, {"COM4", &feed4}};
 
@@ -240,9 +270,9 @@
     EXPECT_EQ(run.out.find("zero byte") != std::string::npos, !hex) << run.out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, LogToolRoundTrip, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "HexWithBreakAfterCrLf" : "Bin");
+INSTANTIATE_TEST_SUITE_P(Forms, LogToolRoundTrip, ::testing::ValuesIn(CAPTURE_FORMS),
+                         [](const ::testing::TestParamInfo<TCaptureForm>& info) {
+                             return std::string(info.param.name);
                          });
 
 }  // namespace
